A single NaN or infinite sample in decoded audio ruins the rest of a voice message. Once it enters a filter section, every later output of that section is non-finite, and the panel bytes made from NaN have no defined value.

A bad sample should affect only its own spot. A short gap should be bridged smoothly from the finite samples around it, audio with no finite sample should come out as silence, and a NaN that reaches the byte conversion should become the silence byte. Results for finite audio within float range must stay as they are.

The damage starts in `TBiquad::Step`. It computes `y` from the input and `z1_`, then stores new values of `z1_` and `z2_` that depend on both `x` and `y`. If `x` is NaN, then `y`, `z1_` and `z2_` are all NaN after that one call. The next call adds `z1_` to a perfectly good sample and gets NaN again, so the section never recovers. An infinity is just as bad, because it stays in the state or becomes NaN as soon as two infinities cancel.

Such values are plausible input. The samples are plain `float`, and a floating-point audio file can hold any bit pattern, including NaN and infinity. The one production caller passes decoded samples through `ResampleToVoiceRate`, then `TelephoneBand`, then `PanelSamples`. I have not established whether the decoder screens its output, so the signal code should probably cope by itself.

Take ten seconds of audio already at 8000 Hz, which is 80000 samples, with one NaN at index 8000. Today `ResampleToVoiceRate` returns the input untouched because the rate equals `kVoiceRate`, and `TelephoneBand` then feeds it to `highPass` and `lowPass`. The first 8000 outputs are fine and the remaining 72000 are NaN. One bad value costs nine seconds of speech.

`PanelSamples` does not rescue this. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. `std::lround` of a NaN then has an unspecified result, so the stored byte is whatever the platform produces. Writing silence there is worth doing, but on its own it would only turn the lost nine seconds into reliable silence. The real repair has to come before the filters.

Replacing a bad sample with zero is the simplest repair, but it is audible. If the neighbours sit at 0.5, one zero between them is a sharp dip that the telephone band passes as a click. Resetting the filter state at the bad sample has a similar problem, because it discards the history of the signal. Dropping the sample would shorten the message. Drawing a straight line between the finite samples on either side keeps the length and adds no jump, and it needs only the samples themselves.

I therefore want a helper in the anonymous namespace, `BridgeNonFinite`, which works in place on a vector. It finds each maximal run of non-finite samples and fills it. With 0.2, NaN, infinity, 0.8 the run has two samples and the distance between its finite neighbours is three steps, so the fractions are one third and two thirds and the run becomes about 0.4 and 0.6. With 0.5, NaN, 0.25 the middle sample becomes 0.375.

Runs at the ends have only one finite neighbour. There the helper holds that neighbour's level, so NaN, 0.5 becomes 0.5, 0.5. If nothing in the vector is finite there is no level to hold, and the samples become zero. An empty vector contains no run and passes through unchanged.

Both public functions that filter need the repair, since each takes its own vector and `TelephoneBand` can be called alone. In `ResampleToVoiceRate` the position matters: the early return for `kVoiceRate` comes before `smooth` is made, so a repair placed after it would miss audio that already has the right rate. I will make the copy first, repair it, and return that copy for the equal-rate case. The comment saying a lower rate is interpolated as it stands would then be slightly wrong, so it should say unfiltered instead.

In `TelephoneBand` the output vector can start as a copy of the input, be repaired, and then be filtered in place. That uses one vector of the same size, as today. A plain loop also makes it explicit that the samples go through the two sections in order, which their state requires. When the two functions run one after the other, the second repair normally finds nothing and costs one scan.

`Step` should still protect its own state. It is public, it sees one sample at a time and so cannot interpolate, and a finite but enormous input can make the high-pass result exceed the range of `float` before the low-pass receives it. Taking a non-finite `x` as zero keeps `z1_` and `z2_` usable, and the section then simply rings down from its earlier state. For a finite `x` the arithmetic is the same, because `x` is already promoted to `double` in those products.

In `PanelSamples` I want to treat only NaN specially. An infinity already clamps to -1 or 1 and gives byte 1 or 255, which is sensible clipping, and I see no reason to alter that. A NaN becomes 0.0 and so byte 128. Finite samples keep the same clamp, scale and offset, so their bytes do not move.

I considered limiting very large finite samples before filtering as well. Floating-point audio may legitimately go somewhat beyond 1, and a limit ahead of the filters would alter results that are valid today. The state is held in `double`, so a large finite value decays out of a section instead of staying there for good. I will leave such samples alone.

Tests should compare `TelephoneBand` on a signal with one NaN against the same signal with the interpolated value written in, and expect equal output. Further cases are an infinity, a run of two, a run at each end, and a vector of only NaN, which should give zeros. `ResampleToVoiceRate` needs a case at 8000 Hz and one at a higher rate, both checked for finite output. `Step` should return finite values after a NaN, and `PanelSamples` should give 128 for NaN while still giving 255 for positive infinity.

@@ -4,6 +4,10 @@
  * WAV header. TelephoneBand designs its filters for kVoiceRate, so its input must be at that rate.
  * The header always declares mono, 8-bit, 8000 Hz, so the bytes it wraps must already be in that
  * form.
+ *
+ * Decoded floats may hold NaN or infinity. The filters are recursive, so one such sample would spoil
+ * all that follow it; ResampleToVoiceRate and TelephoneBand therefore bridge these samples before
+ * they filter, and PanelSamples writes a NaN as silence.
  */
 #include "pages/options_comm_log/voice_message/voice_signal.h"
 
@@ -21,6 +25,44 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+bool IsFiniteSample(float s)
+{
+    return std::isfinite(s);
+}
+
+// Replaces each run of NaN or infinite samples in place. A run between two finite samples becomes
+// the straight line from one to the other; for example, 0.2, NaN, NaN, 0.8 gives 0.2, 0.4, 0.6, 0.8.
+// Finite samples are left alone and the length does not change.
+void BridgeNonFinite(std::vector<float>& samples)
+{
+    auto runBegin = std::find_if_not(samples.begin(), samples.end(), IsFiniteSample);
+    while (runBegin != samples.end()) {
+        const auto runEnd = std::find_if(runBegin, samples.end(), IsFiniteSample);
+        const bool hasBefore = runBegin != samples.begin();
+        const bool hasAfter = runEnd != samples.end();
+        // Both stay 0, which is silence, when no sample is finite.
+        double before = 0;
+        double after = 0;
+        if (hasBefore)
+            before = *(runBegin - 1);
+        if (hasAfter)
+            after = *runEnd;
+        // A run at either end has one finite neighbour, whose level is held so that no step arises.
+        if (!hasBefore)
+            before = after;
+        if (!hasAfter)
+            after = before;
+        // A run of n samples lies n + 1 steps between its neighbours.
+        const double steps = static_cast<double>(runEnd - runBegin) + 1;
+        double position = 1;
+        for (auto it = runBegin; it != runEnd; ++it) {
+            *it = static_cast<float>(before + (after - before) * (position / steps));
+            ++position;
+        }
+        runBegin = std::find_if_not(runEnd, samples.end(), IsFiniteSample);
+    }
 }
 } // namespace
 
@@ -57,9 +99,12 @@
 {
     // z1_ and z2_ carry state from call to call, so one filter must see a signal's samples in
     // order and is not to be shared between signals.
-    const double y = b0_ * x + z1_;
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
+    // For the same reason a NaN or an infinity would never leave them again. It is taken as 0 here,
+    // because a single step does not know the neighbouring samples.
+    const double in = std::isfinite(x) ? x : 0.0;
+    const double y = b0_ * in + z1_;
+    z1_ = b1_ * in - a1_ * y + z2_;
+    z2_ = b2_ * in - a2_ * y;
     return static_cast<float>(y);
 }
 
@@ -67,10 +112,12 @@
 {
     if (rateHz <= 0 || samples.empty())
         return {};
+    std::vector<float> smooth(samples);
+    // Done before the early return, so that input already at kVoiceRate is repaired as well.
+    BridgeNonFinite(smooth);
     if (rateHz == kVoiceRate)
-        return samples;
-    std::vector<float> smooth(samples);
-    // Only a higher rate is filtered; a lower rate is interpolated as it stands.
+        return smooth;
+    // Only a higher rate is filtered; a lower rate is interpolated unfiltered.
     if (rateHz > kVoiceRate) {
         for (int pass = 0; pass < 2; ++pass) {
             // A fresh section for each pass, so the two passes make a fourth-order cascade at 3600
@@ -100,8 +147,10 @@
 {
     TBiquad highPass = TBiquad::HighPass(400, kVoiceRate);
     TBiquad lowPass = TBiquad::LowPass(3200, kVoiceRate);
-    std::vector<float> out(samples.size());
-    std::ranges::transform(samples, out.begin(), [&](float s) { return lowPass.Step(highPass.Step(s)); });
+    std::vector<float> out(samples);
+    BridgeNonFinite(out);
+    for (float& s : out)
+        s = lowPass.Step(highPass.Step(s));
     return out;
 }
 
@@ -109,9 +158,12 @@
 {
     QByteArray bytes(static_cast<qsizetype>(samples.size()), '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::clamp lets a NaN through and std::lround has no defined result for it, so a NaN is
+        // written as silence. An infinity is clipped like any other sample beyond full scale.
+        const float sample = std::isnan(samples[i]) ? 0.0f : samples[i];
         // Clamped, scaled by 127 and offset by 128: -1 gives 1, 0 gives 128 and 1 gives 255, so
         // byte 0 never appears.
-        const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 127.0f) + 128;
+        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f) + 128;
         bytes[static_cast<qsizetype>(i)] = static_cast<char>(static_cast<quint8>(value));
     }
     return bytes;
